The design file fuzzer asks a damaged copy for only part of what it stores about models and levels. A level gives its name, description and colour, but its weight and style are neither set in the intact file nor read back. A model gives only its name. Its description, units, global origin, CRS code and element range are not asked for, and neither models nor levels are looked up by name. Damage to those values can therefore go unnoticed. Each input should read them too, for the models and levels the fuzzer already visits, without judging the values returned.

The target exists to show that a damaged design file can be read without crashing, so its value depends on which reading calls it makes. In the level loop of les_modell, each id is passed to mdlLevel_getName, mdlLevel_getDescription and mdlLevel_getElementColor, and that is all. For the model itself the only call between the level loop and mdlModelRef_getEof is mdlhost_dgnGetModelName. The API has more readers of stored data than that: level weight and style, model description, master unit name, UOR per master unit, global origin, EPSG code, design range, and lookups of both models and levels by name. Damage that only those calls would notice gets through here unexamined.

The intact file has a matching gap. Its level loop sets a description and a colour on each of the three levels and leaves weight and style alone. Reading weight and style back would still be possible, but the result would probably be whatever default the store gives a new level. I therefore set both in the same loop, so that a patch has deliberately stored values to hit.

Take the first level, with i equal to 0. Today it is created as "Veg" with colour 1, and an input that leaves it undamaged reads back that name, the description "beskrivelse" and colour 1. With the change it also stores weight 4 and style 1, and the same input additionally reads those two and resolves "Veg" back to an id. The third level, with i equal to 2, has colour 3 today and gains weight 6 and style 3. If a patch lands on the stored weight of either level, the value now goes through mdlLevel_getElementWeight, which this loop does not call today.

The name lookups need some care. They take a terminated wide string, and the buffer tekst is not initialised, so after a failed read it might hold anything. Passing that on would make the fuzzer itself read out of bounds and report a fault that the host does not have. Both lookups therefore run only when the name was read with result 0. For a level whose name cannot be read, the lookups are skipped, while the description, colour, weight and style are still requested as before.

mdlhost_dgnFindModel has a second trap, because every call that gives a model gives a handle of its own. The handle it returns has to be closed with mdlhost_dgnCloseModel, otherwise a long run would collect one open handle per model visited. I compare it with the original through mdlModelRef_areSame before closing it, but I ignore the answer. In a damaged file two models may end up with the same name, so finding the other one is not an error. For the same reason I make no assertions on any value: the sanitizers and a crash are the judges here.

I put the model's own data in a separate function, les_modellhode, instead of letting les_modell grow. It has its own text buffer and output variables, and it is called where the model name is read now, so the name is still requested after the levels and before the element walk. I considered drawing from the input which readers to call, but that would consume bytes and change how the patches are decoded. Calling all of them on each visited model is simpler and leaves the decoding alone.

One side effect is worth knowing. Storing weight and style may move bytes in the intact file or change its size, so a saved input may patch a different place than it did before. It remains a valid input, but a saved reproducer for a particular fault may need to be found again. The design range call also adds work per model, and its cost on a damaged file still has to be checked in practice.

There is no separate test to write, since the target is itself the test. It is worth running it once with an empty input, which applies no patches, and confirming that the new readers all pass cleanly over the intact file. After that, a run over the existing corpus shows whether any of the newly called functions mishandles damage. The comment at the top of the file has to mention the wider reading as well, because it describes what each input does.

@@ -1,8 +1,10 @@
 // Design files damaged anywhere, opened from disk: a good file (two models,
 // named levels, line strings with linkages, a chain, an application
 // element) is made once; each input patches bytes of its copy (offsets and
-// bytes of any value, or a cut), and the copy is opened, every model and
-// level read, and every element of every model read as a descriptor.
+// bytes of any value, or a cut), and the copy is opened, every model read
+// with its description, units, origin and range, every level with its
+// symbology, both looked up again by name, and every element of every model
+// read as a descriptor.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,8 @@
         mdlLevel_create(0, navn[i], &nivaa[i]);
         mdlLevel_setDescription(0, nivaa[i], u"beskrivelse");
         mdlLevel_setElementColor(0, nivaa[i], uint32_t(i + 1));
+        mdlLevel_setElementWeight(0, nivaa[i], uint32_t(i + 4));
+        mdlLevel_setElementStyle(0, nivaa[i], int32_t(i + 1));
     }
     for (int i = 0; i < 6; i++) {
         std::vector<DPoint3d> p;
@@ -70,6 +74,30 @@
         abort();
 }
 
+// Reads what the file keeps about the model itself. The values are not judged: in a damaged file
+// any of them may be wrong, and a name may even lead to another model.
+void les_modellhode(DgnModelRefP m)
+{
+    char16_t tekst[MDLHOST_MAX_MODELNAME];
+    mdlhost_dgnGetModelDescription(m, tekst, MDLHOST_MAX_MODELNAME);
+    // Only a name that was read is looked up; after a failure tekst may not be terminated.
+    if (mdlhost_dgnGetModelName(m, tekst, MDLHOST_MAX_MODELNAME) == 0) {
+        DgnModelRefP funnet = 0;
+        if (mdlhost_dgnFindModel(m, tekst, &funnet) == 0) {
+            mdlModelRef_areSame(m, funnet);
+            mdlhost_dgnCloseModel(funnet); // a handle of its own
+        }
+    }
+    char enhet[64];
+    mdlModelRef_getMasterUnitName(m, enhet, int(sizeof enhet));
+    mdlModelRef_getUorPerMaster(m);
+    mdlModelRef_is3D(m);
+    mdlhost_dgnGetEpsg(m);
+    DPoint3d origo, lav, hoy;
+    mdlModelRef_getGlobalOrigin(m, &origo);
+    mdlSystem_computeDesignRange(&lav, &hoy, m);
+}
+
 void les_modell(DgnModelRefP m)
 {
     uint32_t ider[64];
@@ -77,12 +105,19 @@
     // n may exceed 64, so the loop is also capped at the array size.
     int n = mdlhost_levelIds(m, ider, 64);
     for (int i = 0; i < n && i < 64; i++) {
-        mdlLevel_getName(tekst, MDLHOST_MAX_LEVELNAME, m, ider[i]);
+        if (mdlLevel_getName(tekst, MDLHOST_MAX_LEVELNAME, m, ider[i]) == 0) {
+            uint32_t funnet;
+            mdlLevel_getIdFromName(&funnet, m, tekst);
+            mdlLevel_isValidByName(m, tekst);
+        }
         mdlLevel_getDescription(tekst, MDLHOST_MAX_LEVELNAME, m, ider[i]);
-        uint32_t farge;
+        uint32_t farge, vekt;
+        int32_t stil;
         mdlLevel_getElementColor(&farge, m, ider[i]);
+        mdlLevel_getElementWeight(&vekt, m, ider[i]);
+        mdlLevel_getElementStyle(&stil, m, ider[i]);
     }
-    mdlhost_dgnGetModelName(m, tekst, MDLHOST_MAX_MODELNAME);
+    les_modellhode(m);
     uint32_t slutt = mdlModelRef_getEof(m);
     uint32_t pos = 1;
     // At most 200 positions are visited, starting at 1 and stopping at the model's end.
